The formatter tests check the rule that leaves out log pipeline frames only for a stack trace that holds a single pipeline frame and blank lines, on an event without an error. A real trace has pipeline frames next to the caller's frames, and nothing there pins down how they affect numbering or the frame limit. Please cover pipeline frames ahead of the caller without an error, pipeline frames mixed with usable ones on an event with an error, and an event with an error that has no usable frame. Otherwise a box could lose the caller's frames unnoticed.

The rule for frames of the log pipeline matters most when such frames sit beside useful ones, and that is the case the tests do not exercise. In EmptyMessageAndNoUsableFrame the stack is two blank lines followed by "write (src/features/log/data/x.cpp:3)". That input proves that the frame is dropped and that the stack section disappears with it. It says nothing about what happens to a usable frame that comes after a dropped one.

The test for an event with an error does not fill the gap. Its stack is "#0 f0\n#1  f1\nf2\n\n#3 f3\nf4\nf5\nf6", which has a blank line in the middle but no pipeline frame. So it shows that a blank line does not disturb the count, while the same property for a pipeline frame stays unchecked. The two kinds of line are probably recognised by different conditions in the formatter, so one passing is weak evidence for the other.

The contract is clear enough to write expectations from. The comment on stackFrames describes usable frames as those left after empty lines and pipeline frames are dropped and a leading "#<digits> " is removed, with at most maxFrames kept. The constants framesWithoutError and framesWithError set that maximum to 1 and 5. I read this as the limit applying to usable frames and not to raw lines, which agrees with how blank lines are already treated.

The case without an error is the most sensitive, because only one frame is shown. I want a stack with two pipeline frames, then "caller (src/a.cpp:1)", then "second (src/b.cpp:2)". The box must show "│ #0   caller (src/a.cpp:1)" and no other frame. If the limit of 1 were spent on the first raw line, the box would have no stack section at all, and if the incoming number survived, the caller would appear as #2. Comparing the whole list of lines catches both mistakes.

For an event with an error I put one pipeline frame before f0 and another between f1 and f2, followed by f3, f4 and f5. In the incoming trace f0 carries number 1 and f4 carries number 6. The expected box numbers f0 to f4 from #0 to #4 and leaves f5 out. Counting the limit over raw lines would stop after f2, because the first five lines hold two pipeline frames, so this input separates the two readings clearly. The second pipeline frame also shows that the rule is not limited to the top of the stack.

The third gap concerns the section breaks. The existing box without usable frames has no error, so the time follows the top border directly. With an error, the error text comes first, and one divider has to stand between it and the time. A formatter that emitted the divider of the missing stack section would produce two dividers in a row. I check this with an empty stack trace and with a trace of two pipeline frames, and I expect the same box for both: top, error, divider, time, divider, message, bottom.

To build these traces I add a small helper, numberedStack, which writes each frame on its own line with "#", its position and a space in front. Numbering pipeline frames along with the others is deliberate, because it makes the incoming numbers differ from the expected ones, so a test can tell a fresh count from a copied one. The helper ends every line with a newline. That is harmless, since the existing stack with the pipeline frame also ends in a newline and yields no extra line.

The pipeline frame itself becomes a constant, pipelineFrame, with exactly the text that EmptyMessageAndNoUsableFrame uses now. I do not invent other pipeline paths, because the exact pattern the formatter matches still has to be checked, and a guessed path could test something that was never promised. The existing test takes the constant too, so its input remains "\n  \nwrite (src/features/log/data/x.cpp:3)\n" and its expected box stays as it is.

Calling stackFrames directly would be another way to cover the limit, since it is public and static. I prefer to go through format, because the numbering and the dividers are visible only in the finished box, and the tests already compare complete lists of lines. A direct test would also leave open whether format passes the right maximum for an event with or without an error.

The opening comment of the file says that the rules cover which frames are left out, but it does not say what a dropped frame does to the rest. I extend it to state that a pipeline frame takes neither a number nor a place among those shown. The new cases describe behaviour that the header already documents, so I expect them to hold without any change to the formatter. If one fails, the formatter departs from its own contract, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * frames, time and message, with dividers between the sections present. A helper builds events
  * with a fixed time, and the expected output is compared as a whole list of lines, so a change in
  * order, padding or section breaks shows up. Frames are where most of the rules lie: how many are
- * shown, how they are numbered and which are left out.
+ * shown, how they are numbered and which are left out. A frame of the log pipeline is left out
+ * wherever it stands in the stack, so it takes neither a number nor a place among those shown.
  */
 #include "src/features/log/data/repositories/log_entry_formatter.hpp"
 
@@ -26,6 +27,19 @@
 const std::string top = "┌" + repeat("─", 99);
 const std::string divider = "├" + repeat("┄", 99);
 const std::string bottom = "└" + repeat("─", 99);
+
+// A frame from inside the log pipeline, which the box leaves out.
+const std::string pipelineFrame = "write (src/features/log/data/x.cpp:3)";
+
+// A stack trace with one frame per line, each numbered by its position. Pipeline frames are counted
+// too, so the numbers of the frames after them differ from those expected in the box.
+std::string numberedStack(const std::vector<std::string>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "#" + std::to_string(i) + " " + frames[i] + "\n";
+    }
+    return text;
+}
 
 LogEvent event(std::string message, std::optional<std::string> error, std::string stack) {
     LogEvent e;
@@ -70,6 +84,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LogEntryFormatter, EventWithoutErrorShowsTheFirstFrameOutsideTheLogPipeline) {
+    const auto lines = LogEntryFormatter().format(
+        event("m", std::nullopt,
+              numberedStack({pipelineFrame, pipelineFrame, "caller (src/a.cpp:1)", "second (src/b.cpp:2)"})));
+    // The caller comes in as #2, but it is the first usable frame and so the one shown, as #0.
+    const std::vector<std::string> expected{top,     "│ #0   caller (src/a.cpp:1)",
+                                            divider, "│ 2024-05-17 14:03:22.007",
+                                            divider, "│ m",
+                                            bottom};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LogEntryFormatter, EventWithErrorPutsTheErrorLinesFirstAndShowsUpToFiveFrames) {
     const auto lines = LogEntryFormatter().format(event("first\nsecond", std::string("Bad state: x\ndetail"),
                                                         "#0 f0\n#1  f1\nf2\n\n#3 f3\nf4\nf5\nf6"));
@@ -94,10 +120,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LogEntryFormatter, PipelineFramesDoNotCountTowardsTheFiveFramesShown) {
+    const auto lines = LogEntryFormatter().format(
+        event("m", std::string("Bad state: x"),
+              numberedStack({pipelineFrame, "f0", "f1", pipelineFrame, "f2", "f3", "f4", "f5"})));
+    // Five usable frames are shown although two of the first five lines are left out; f5 is the sixth.
+    const std::vector<std::string> expected{top,
+                                            "│ Bad state: x",
+                                            divider,
+                                            "│ #0   f0",
+                                            "│ #1   f1",
+                                            "│ #2   f2",
+                                            "│ #3   f3",
+                                            "│ #4   f4",
+                                            divider,
+                                            "│ 2024-05-17 14:03:22.007",
+                                            divider,
+                                            "│ m",
+                                            bottom};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LogEntryFormatter, EmptyMessageAndNoUsableFrame) {
     // Frames inside the log pipeline are left out; with none left there is no stack section.
-    const auto lines =
-        LogEntryFormatter().format(event("", std::nullopt, "\n  \nwrite (src/features/log/data/x.cpp:3)\n"));
+    const auto lines = LogEntryFormatter().format(event("", std::nullopt, "\n  \n" + pipelineFrame + "\n"));
     // An empty message still takes one line holding the bar and a space, whereas blank stack lines
     // yield nothing. The divider that would follow the stack goes with it, so the time comes
     // directly below the top border.
@@ -105,5 +151,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LogEntryFormatter, EventWithErrorAndNoUsableFrameHasNoStackSection) {
+    // A single divider stands between the error and the time, whether the stack trace is empty or
+    // holds just frames that are left out.
+    const std::vector<std::string> expected{top,     "│ Bad state: x",
+                                            divider, "│ 2024-05-17 14:03:22.007",
+                                            divider, "│ m",
+                                            bottom};
+    const std::string error = "Bad state: x";
+    const std::string pipelineOnly = numberedStack({pipelineFrame, pipelineFrame});
+    EXPECT_EQ(LogEntryFormatter().format(event("m", error, "")), expected);
+    EXPECT_EQ(LogEntryFormatter().format(event("m", error, pipelineOnly)), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
